When an existing file is replaced on Linux, the result loses the old file's owner, group and permissions. A recording that a group shares with mode 0664 comes back as 0644 at most, in whatever group a new file gets, so the other members can no longer change it. Replacing a regular file, or a link to one, should carry its owner, group and read, write and execute permissions over to the new file as far as the system allows. Attributes that cannot be carried over must not make a finished write fail. Brand-new targets keep today's permissions.

ReplacingFile never modifies the old file. It opens a fresh temporary sibling and renames that over the target at commit, so whatever inode the temporary has is the inode the target ends up with. The contents are then right, but the owner, group and mode are those of a newly created file.

The mode comes from the open call in create, which passes 0644, and the kernel removes the umask bits from that. The owner and group are whatever the process and the folder give to a new file. Nothing in create or commit looks at what the old file had, although create already calls stat on the target. That result serves only to refuse a folder with EISDIR and is then dropped.

Take a target with mode 0664 in a shared group, and a process with umask 022 that belongs to that group but has another primary group. In an ordinary folder, the temporary is created as 0644 in the primary group, and after commit the target has exactly that. Group members who could write the file before cannot do so now. Under the new code, create records the owner, the shared group and 0664. Commit then gives the temporary the shared group and sets 0664 on it before the rename.

The stat in create is the natural place to collect the values. It describes the file the caller asks to replace, and it follows links, so a link to a regular file hands on the attributes of the file it leads to rather than the meaningless mode of the link itself. Reading the target again at commit would pick up a chmod made while the data is being written, which is an advantage. However, it would lose everything if another program moved the old file away in the meantime, and it would need a second stat of the same path. I prefer the single look, and I accept that a change made during the write is not noticed.

The values have to travel from create to commit, so Handle gets an optional member for them. An empty optional means that there is nothing to carry over. That is the case when the target does not exist and also when it is not a regular file. The mode of a device or a pipe says nothing useful about the plain file that takes its place, so only S_ISREG counts. For a new target, commit skips the step entirely, and the result remains 0644 less the umask.

I mask the mode with the user, group and other bits, so the set-id and sticky bits stay behind. Those bits describe the old contents as a program, not the sharing that the user set up. Access control lists and extended attributes are also out of scope, because the need here is the ordinary ownership and mode.

Ownership is the part that often cannot be carried over completely. A normal process cannot give a file to another user, but it can give its own file to a group that it belongs to. A single fchown with both values would fail as a whole in that situation and lose the group, which is the more useful half. So I try the owner and group together first, and then the group alone, with the owner argument set to -1, which leaves the owner as it is. If both calls are refused, fstat tells whether the temporary happens to be in the right group anyway.

If the group really cannot be kept, copying the mode unchanged would be wrong, because the group bits were chosen for members of a different group. To the old file, the members of the temporary's present group counted as others, so the group bits should then equal the bits for others. With 0664, the bits for others are 4, so the result is 0644. The owner's bits are taken over as they are, even when the owner could not be kept, because the process that wrote the file now owns it.

The order of these calls matters. The group has to be settled before fchmod, because the mode depends on whether the group was kept. Both must come before the fsync in commit, so that the changed metadata is flushed together with the data. Doing this work at commit also means that an abandoned temporary never goes through it.

None of these failures may fail commit. Some file systems have no Unix ownership or modes and refuse such calls, and replacing a file there can succeed today. The download and export commands check what commit returns, so a new error at this point would turn a complete file into a failed command. I therefore treat the whole step as best effort and say so in a comment. The result of fchown is used to decide what to do next, while a failed fchmod simply leaves the mode from the open call.

The interface does not need to change. create and commit keep their signatures, a folder as target is still refused with the EISDIR text, and a stat that fails still lets create go on. What a caller can notice is the owner, group and mode of a replaced regular file. For example, a target with mode 0444 now stays 0444 instead of becoming 0644. The comment at the top should mention this, and the one beside the open call should explain when 0644 is the final mode.

A Linux test should create a target, set it to 0664 under umask 022, replace it, and expect both the new contents and 0664. The present lines would give 0644 there, so the test really separates the two behaviours. A second case should commit to a target that does not exist and expect 0644 under the same umask. A third should replace a link to a file with a distinctive mode, such as 0755, and expect that mode on the result.

The group fallback is harder to pin down, because it needs a process with a known supplementary group, or one that lacks the old file's group. A test could look for a second group among those the process has and skip itself when there is none. It still has to be checked whether an existing Linux test expects a fixed mode after replacing a file, but that is probably not the case.

@@ -3,6 +3,8 @@
  * temporary sibling exclusively, write, seek and position work on it, and commit syncs it, closes
  * it and renames it over the target. Handle owns the descriptor and the temporary name. Destroying
  * an uncommitted ReplacingFile closes and unlinks the temporary and leaves the target untouched.
+ * A regular file that is already at the target hands its owner, group and permissions on to its
+ * replacement as far as the system allows: create notes them and commit applies them.
  */
 #include "commands/replacing_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace murvel {
@@ -23,6 +26,49 @@
   return std::error_code(error, std::system_category()).message();
 }
 
+// What a replacement takes over from the file it replaces.
+struct Attributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+// Only a regular file hands anything on; the mode of a device or a pipe says nothing about the
+// plain file that takes its place. The set-id and sticky bits are left behind.
+std::optional<Attributes> attributes_to_keep(const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return std::nullopt;
+  Attributes kept;
+  kept.owner = existing.st_uid;
+  kept.group = existing.st_gid;
+  kept.permissions = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  return kept;
+}
+
+// Gives the open file to `owner` and `group`, or at least to `group`. Returns whether the file is
+// in `group` afterwards.
+bool hand_to(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  // A normal process cannot give a file to another user, but it can give its own file to a group
+  // it belongs to. An owner of -1 leaves the owner as it is.
+  if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return true;
+  // Some file systems refuse any change of ownership; the group may be the right one already.
+  struct stat current {};
+  return ::fstat(fd, &current) == 0 && current.st_gid == group;
+}
+
+// Best effort: a file system without owners or modes must not fail a complete file, so nothing is
+// reported.
+void apply_attributes(int fd, const Attributes& kept) {
+  mode_t permissions = kept.permissions;
+  if (!hand_to(fd, kept.owner, kept.group)) {
+    // The group bits were meant for the old group. Members of the present group counted as others
+    // to the old file, so they get the bits of the others.
+    mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+  }
+  ::fchmod(fd, permissions);
+}
+
 }  // namespace
 
 struct ReplacingFile::Handle {
@@ -30,6 +76,8 @@
   fs::path temporary;
   int fd = -1;
   bool committed = false;
+  // Empty when there was no regular file at the target to take them from.
+  std::optional<Attributes> kept;
 
   ~Handle() {
     if (fd >= 0) ::close(fd);
@@ -47,21 +95,27 @@
 shell::Result<ReplacingFile> ReplacingFile::create(const fs::path& target) {
   // A folder cannot be replaced by a file; say so now rather than after the whole write.
   struct stat existing {};
-  // stat follows links, and a target that does not exist yet passes.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
-    return shell::make_error(errno_text(EISDIR));
+  std::optional<Attributes> kept;
+  // stat follows links, so a link hands on the attributes of the file it leads to. A target that
+  // does not exist yet passes and hands on nothing.
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return shell::make_error(errno_text(EISDIR));
+    kept = attributes_to_keep(existing);
+  }
   int error = 0;
   // A name already taken is tried again under another; anything else is final.
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto temporary = temporary_sibling(target);
     // O_EXCL with O_NOFOLLOW means the file is always newly created, never an existing file or a
-    // link's destination.
+    // link's destination. 0644 less the umask is final only when no regular file is replaced;
+    // otherwise commit puts the old file's permissions in its place.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       auto handle = std::make_unique<Handle>();
       handle->target = target;
       handle->temporary = std::move(temporary);
       handle->fd = fd;
+      handle->kept = kept;
       return ReplacingFile(std::move(handle));
     }
     error = errno;
@@ -100,6 +154,8 @@
 }
 
 shell::Result<void> ReplacingFile::commit() {
+  // The attributes go on before the sync, so that they reach the disk together with the data.
+  if (handle_->kept) apply_attributes(handle_->fd, *handle_->kept);
   // Syncing before the rename keeps the target from naming a file whose data is not yet on the
   // disk.
   if (::fsync(handle_->fd) != 0) return shell::make_error(errno_text(errno));
